Several persistence tests judge the job file only by the set of ids in it. A write that kept the ids but lost a job's command, session, status or output would pass, and so would a file that holds one job twice. The prune test cannot even tell whether its later write happened. Make the tests for failed writes, a corrupt file found while writing, two registries, a job finished elsewhere and pruning check the jobs' contents too. A killed job must also stay failed in the file when a registry that is behind records new output for it.

FileIds decodes the file and puts each task's id into a std::set. Everything else that DecodeFile returns is thrown away before a test can look at it. A comparison with FileIds therefore says which jobs the file names, but nothing about their command, session, status or snippet. For a registry whose purpose is to keep jobs across processes, that is a weak check of what was kept.

The set also hides repeats. If a merge left the file with two records for "a" and one for "b", FileIds would still return {"a", "b"}, and the comparison in the corrupt-file test would pass. The header says that a job this registry holds replaces the file's copy, so two records with one id can only be a fault in the merge. Whatever reads the file for the tests is the right place to catch that.

The prune test shows the gap most clearly. It calls UpdateFromQuery on "live" with the output "more output", marks the call as a later write, and then expects the ids to be {"new", "live"}. The same set was expected just before that call. If the update wrote nothing at all, the second comparison would still succeed, so the claim that pruned jobs stay out of a later write rests on a write that the test never confirms.

I want one helper, FileTasks, that decodes the file into a std::map from id to Task, with FileIds built on top of it. The existing id comparisons then keep their form, and every one of them also gets the check for repeated ids, because emplace reports whether the id was new. I considered comparing the whole file text with EncodeFile of a snapshot, but that does not fit where two registries share the file, since neither snapshot holds all the jobs. Comparing chosen fields also gives a clearer failure message than two long JSON texts.

In the failed-write test, the last step clears the faults, registers "c" and expects all three ids. The interesting job there is "b", whose own write failed. I check that each job has the command "run " followed by its id and still reads "running", so a "b" that went out as an empty record would fail. The Job helper most likely builds that command for every test, and I rely on it in the same way for the two-registry case.

For the corrupt file found while writing, registering "a" and "b" alone leaves both jobs in their initial state, so a registry that wrote "a" back with its state reset would look right. If "a" is completed with the output "out of a" before the file is broken, the rewritten file has to carry state that now exists only in memory. The update comes before WriteFile puts "{broken" in place, so the file is still valid at that moment and the expectation of exactly one set-aside copy is unaffected.

With two registries writing side by side, each job has to keep its own session. The header says that jobs a registry does not hold are kept as they are, which makes command and session a fair expectation for every record. An id beginning with "one-" must carry "s1" and any other "s2". The size is still compared with 2u * kEach, so losing a job fails as it does today.

The test of a job finished elsewhere already reads statuses, but through its own decoding loop, which the shared helper can replace. I also want to look at the file straight after Kill: "t" should be "failed" and acknowledged, and its snippet should start with "[killed by agent]". I make those checks before r1 writes, because the header promises only that a finished job is not set back to running. Whether the disposition and snippet survive a merge with an older copy is not something I want to pin down here.

That test has r1 write only because of another job, "x". The more direct case is r1 recording output for "t" itself while it still holds "t" as running. With std::nullopt as the status and "late output" as the text, the merge rule still requires "failed" in the file. I check only the status there, for the same reason as above.

For pruning, the values make the difference plain. Suppose the update of "live" never reached the file: today the ids are {"new", "live"} and the test passes, whereas with the new check last_snippet would be empty instead of "more output" and the test would fail. The job that pruning keeps, "new", should also still read "completed" and be notified after that write. Each of these expectations follows from the header's description of the registry, so the program itself should need no change.

@@ -28,13 +28,22 @@
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-std::set<std::string> FileIds(const std::string& path) {
+// The jobs of the file by id; an id the file holds twice fails the test.
+std::map<std::string, Task> FileTasks(const std::string& path) {
   auto tasks = DecodeFile(ReadFile(path));
   EXPECT_TRUE(tasks.has_value()) << (tasks ? "" : tasks.error().Text());
+  std::map<std::string, Task> by_id;
+  if (tasks) {
+    for (const auto& t : *tasks) {
+      EXPECT_TRUE(by_id.emplace(t.id, t).second) << "twice in the file: " << t.id;
+    }
+  }
+  return by_id;
+}
+
+std::set<std::string> FileIds(const std::string& path) {
   std::set<std::string> ids;
-  if (tasks) {
-    for (const auto& t : *tasks) ids.insert(t.id);
-  }
+  for (const auto& [id, t] : FileTasks(path)) ids.insert(id);
   return ids;
 }
 
@@ -193,6 +202,11 @@
     env.Clear();
     reg->Register(Job("c"));
     EXPECT_EQ(FileIds(path), (std::set<std::string>{"a", "b", "c"}));
+    // The job whose own write failed goes out whole, like the others.
+    for (const auto& [id, t] : FileTasks(path)) {
+      EXPECT_EQ(t.command, "run " + id);
+      EXPECT_EQ(t.StatusWord(), "running") << id;
+    }
     (void)log::Init(log::Level::kInfo, "", false, false);
   }
 }
@@ -232,9 +246,14 @@
   const std::string path = dir / "bgtasks.json";
   auto reg = Persisted(path);
   reg->Register(Job("a"));
+  reg->UpdateFromQuery("a", Status::kCompleted, "out of a");
   WriteFile(path, "{broken");
   reg->Register(Job("b"));
   EXPECT_EQ(FileIds(path), (std::set<std::string>{"a", "b"}));
+  auto jobs = FileTasks(path);
+  EXPECT_EQ(jobs["a"].StatusWord(), "completed") << "what the broken file lost comes from memory";
+  EXPECT_EQ(jobs["a"].last_snippet, "out of a");
+  EXPECT_EQ(jobs["b"].command, "run b");
   auto copies = CorruptCopies(dir);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), "{broken");
@@ -268,7 +287,12 @@
   });
   t1.join();
   t2.join();
-  EXPECT_EQ(FileIds(path).size(), 2u * kEach);
+  const auto jobs = FileTasks(path);
+  EXPECT_EQ(jobs.size(), 2u * kEach);
+  for (const auto& [id, t] : jobs) {
+    EXPECT_EQ(t.command, "run " + id);
+    EXPECT_EQ(t.session_id, id.starts_with("one-") ? "s1" : "s2") << id;
+  }
   EXPECT_EQ(r1->Snapshot().size(), static_cast<size_t>(kEach)) << "another registry's tasks are not adopted";
 }
 
@@ -313,12 +337,20 @@
   ASSERT_TRUE(r2->Load().has_value());
 
   ASSERT_TRUE(r2->Kill("t"));
+  auto killed = FileTasks(path);
+  EXPECT_EQ(killed["t"].StatusWord(), "failed");
+  EXPECT_EQ(killed["t"].disposition, kDispositionAcknowledged);
+  EXPECT_EQ(killed["t"].last_snippet.rfind("[killed by agent]", 0), 0u) << killed["t"].last_snippet;
+
   r1->Register(Job("x"));  // r1 still holds "t" as running
-  auto tasks = DecodeFile(ReadFile(path));
-  ASSERT_TRUE(tasks.has_value());
   std::map<std::string, std::string> status;
-  for (const auto& t : *tasks) status[t.id] = t.StatusWord();
+  for (const auto& [id, t] : FileTasks(path)) status[id] = t.StatusWord();
   EXPECT_EQ(status, (std::map<std::string, std::string>{{"t", "failed"}, {"x", "running"}}));
+
+  // Nor when r1 has something to write about "t" itself.
+  r1->UpdateFromQuery("t", std::nullopt, "late output");
+  auto later = FileTasks(path);
+  EXPECT_EQ(later["t"].StatusWord(), "failed");
 }
 
 TEST(PersistTest, PrunedJobsLeaveTheFileForGood) {
@@ -337,6 +369,10 @@
   EXPECT_EQ(FileIds(path), (std::set<std::string>{"new", "live"})) << "the merge must not bring pruned jobs back";
 
   reg->UpdateFromQuery("live", std::nullopt, "more output");  // a later write
+  auto jobs = FileTasks(path);
+  EXPECT_EQ(jobs["live"].last_snippet, "more output") << "the later write did not reach the file";
+  EXPECT_EQ(jobs["new"].StatusWord(), "completed");
+  EXPECT_TRUE(jobs["new"].notified);
   EXPECT_EQ(FileIds(path), (std::set<std::string>{"new", "live"}));
 
   auto next = Persisted(path);  // a new process
